Controls that can be right-clicked to start MIDI learning offer no keyboard way to do the same. Let the menu key, or Shift+F10, on such a focused control arm learning for it just as a right click does, so that operators working from the keyboard can map it.

LearnClicks::eventFilter returns false for every event that is not a MouseButtonPress. When right_ is set, a right press calls start_midi_learn and is consumed, but that is the only event that gets there. Qt reports the menu key, or Shift+F10 on platforms that use it, as a QContextMenuEvent whose reason() is Keyboard. That event passes straight through, so a focused control that learns on a right click ignores the keyboard equivalent.

The filter already holds the target, the label and the right_ flag, so I extend it there. The event is first reduced to a Qt::MouseButton: a press gives its own button, a keyboard context menu request gives Qt::RightButton, and anything else still returns false. Both routes then share the same start_midi_learn call and the same catch block. Watching KeyPress for Qt::Key_Menu is the alternative, but it would need its own handling of Shift+F10 and would bypass the platform's own idea of that shortcut.

The reason check matters because a right mouse click can also produce a context menu request, with reason Mouse. Accepting that one would arm learning twice for one click, so it is left alone. Where right_ is false, the key still goes to the control; the combo in bounded_range_slider.cpp is registered that way, while its scale_ is registered with right-click learning. One visible consequence is that a watched widget with right_ set no longer opens a context menu of its own from the keyboard, since the event is consumed. If target_ or label_ throws, the status message is set and false is returned, as for a right press.

With right_ true, a QContextMenuEvent with reason Keyboard returns false today and arms nothing; afterwards it calls start_midi_learn(target_(), label_()) and returns true. The same event with reason Mouse returns false both before and after. A test should pin down those two cases, the keyboard request with right_ false, and a left press, which still goes through maybe_learn_control and returns false so that a slider moves.

@@ -7,6 +7,7 @@
 #include "ui/widgets/learnable.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -16,7 +17,7 @@
 namespace orvane {
 namespace {
 
-// Watches the clicks of one control; the control itself may be a child of the one
+// Watches the clicks and the menu key of one control; the control itself may be a child of the one
 // given (a combo box's field), so the filter sits on every child as well.
 class LearnClicks : public QObject {
 public:
@@ -31,19 +32,29 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The menu key (or Shift+F10) arrives as a context menu request and counts as a right
+        // click. The request that a right mouse click brings is left alone: its press is
+        // handled here already.
+        Qt::MouseButton button = Qt::NoButton;
+        if (event->type() == QEvent::MouseButtonPress) {
+            button = static_cast<QMouseEvent*>(event)->button();
+        } else if (event->type() == QEvent::ContextMenu &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            button = Qt::RightButton;
+        } else {
+            return false;
+        }
         // Exceptions must not escape into Qt's event loop, so a failure in the target or label
         // callback or in learning ends up as a status message.
         try {
-            if (right_ && mouse->button() == Qt::RightButton) {
+            if (right_ && button == Qt::RightButton) {
                 app_.midi.start_midi_learn(target_(), label_());
-                // Consumes the press, so the control itself does not react to the right click.
+                // Consumes the event, so the control itself does not react to the click or key.
                 return true;
             }
             // Falls through to return false, so a slider still moves while learning is being
             // armed.
-            if (left_ && mouse->button() == Qt::LeftButton) app_.midi.maybe_learn_control(target_(), label_());
+            if (left_ && button == Qt::LeftButton) app_.midi.maybe_learn_control(target_(), label_());
         } catch (const std::exception& e) {
             app_.status.set(std::string("MIDI learn failed: ") + e.what());
         }
